The undo tests look at the ends of a long history but hardly at the way there. After a played game is undone and redone, only the first and last boards are compared, so a wrong board in between goes unnoticed. The depth test counts two hundred steps without saying which steps they are. The history is also not walked end to end after a change that follows a partial undo. Please have these tests check the board at every step back, and forward too for the played game and the partial undo, so a faulty step is caught where it happens.

The played-game test makes up to 200 random moves and counts in `steps` how many of them changed the board. It then undoes until `CanUndo()` is false, compares the number of undos with `steps`, and compares the final board with `start`. On the way forward it redoes until `CanRedo()` is false and compares the result with `played`. So the walk back and the walk forward each get a board comparison only at their end.

That matters because of how the history is kept. `TUndoHistory` stores differences: each `TBoardChange` holds the pieces that moved and the frame before and after. A step that puts a piece in the wrong place can therefore be hidden by an older step that moves the same piece again. With more than 100 steps on 12 pieces, most mistakes in the middle are probably overwritten before the walk reaches `start`.

A small example shows the gap. Suppose a game has three steps and the boards B0, B1, B2 and B3. The present lines undo three times and compare only the last result with B0, then redo three times and compare only the last result with B3. If the second undo gives something other than B1, but the third one sets the same pieces again, the test passes. With the new lines the undos are compared with B2, B1 and B0 in turn, and the redos with B1, B2 and B3, so the second undo fails at once.

The depth test has a similar weakness. It scatters the board 250 times, undoes everything and expects 200 undos. The number alone does not say where undo ends. I record the board before the loop as entry 0 and the board after each scattering as entries 1 to 250. The first undo must then give entry 249, and the 200th must give entry 50, the board that the fiftieth scattering left. I also state that last expectation in the test itself, because it is the visible meaning of the depth: the oldest steps are the ones that go.

The third gap is a change made after undoing only part of the history. It should discard the undone steps and keep the earlier ones, and I want a case that walks the whole history afterwards. The new case scatters the board five times, undoes twice and checks that it stands at entry 3. It then lays the pieces out in a grid by shape and colour. Entries 4 and 5 are replaced by that grid, which leaves four steps. Undoing and redoing must each take four steps and pass through exactly those boards, and `CanRedo()` must be false right after the change.

All three tests need the same walk, so I put it into the fixture as `UndoAll` and `RedoAll`. Each takes the list of boards, compares the board after every step with its entry and returns the number of steps taken. Returning the number lets the existing expectations on `steps` and on 200 stay as explicit checks in the tests. A void helper with fatal assertions could stop at the first wrong board, but the counts would then be buried inside it.

The helpers must not read outside the list when the history holds more steps than the test expects. `UndoAll` therefore compares only while its index is not negative, and `RedoAll` only while its index is below the size of the list. Surplus steps are still taken and counted, so the caller's comparison of the count fails instead of the test reading a board that does not exist. Too few steps show up in the count as well. The failure message names the step, since a bare mismatch between two board values would say little about where in 200 steps it occurred.

In the played game a move can leave the board as it was, for example when the tray case finds only one tray and does nothing. Such a move is no step, so its board must not go into the list. I keep the comparison with `was` that the count used, and add a board only when it differs. `steps` then becomes the size of the list minus one, which is the same number as before, and the requirement of more than 100 steps stays.

In the other two tests I add a board after every scattering without such a comparison. Two scatterings in a row that give the same board are practically impossible with 12 pieces, and the depth test already counts on at least 200 real changes. The grid in the new case differs from the scattered board before it for the same reason.

The existing checks on the start, the number of trays, the played board and the fresh drawing all remain. The new case also calls `BoardIsFresh()` after each direction, because the pixels should follow the restored state there too. The program itself needs no change: the intermediate boards are the ones captured right after `NoteChanges()`, which is probably exactly what the history noted. The extra captures add some work for each step, which should be small for a puzzle of 12 pieces.

@@ -55,6 +55,31 @@
     game().NoteChanges();
     return true;
   }
+  // Undoes every step there is and returns their number. boards holds the
+  // board the steps began with and then the one each of them left: undo must
+  // pass through them from the last but one back.
+  int UndoAll(const std::vector<TBoardState>& boards) {
+    int undone = 0;
+    while (game().CanUndo()) {
+      game().Undo();
+      const int left = int(boards.size()) - 1 - ++undone;
+      if (left >= 0) {
+        EXPECT_EQ(game().CaptureBoard(), boards[std::size_t(left)]) << "at undo " << undone;
+      }
+    }
+    return undone;
+  }
+  // The same forward, from the board the steps began with.
+  int RedoAll(const std::vector<TBoardState>& boards) {
+    int redone = 0;
+    while (game().CanRedo()) {
+      game().Redo();
+      if (++redone < int(boards.size())) {
+        EXPECT_EQ(game().CaptureBoard(), boards[std::size_t(redone)]) << "at redo " << redone;
+      }
+    }
+    return redone;
+  }
   bool BoardIsFresh() {
     TBitmap fresh(960, 720);
     game().View.Mural.Draw({0, 0, 960, 720}, fresh);
@@ -107,7 +132,8 @@
   g.Config.Rotating = true;
   const TBoardState start = g.CaptureBoard();
   std::mt19937 random(7);
-  int steps = 0;
+  // The start and the board after every move that changed it.
+  std::vector<TBoardState> boards{start};
   for (int move = 0; move < 200; ++move) {
     const TBoardState was = g.CaptureBoard();
     TFormPiece& p = piece(int(random() % 12));
@@ -138,20 +164,16 @@
         break;
     }
     g.NoteChanges();
-    steps += g.CaptureBoard() == was ? 0 : 1;
-  }
+    if (g.CaptureBoard() != was) boards.push_back(g.CaptureBoard());
+  }
+  const int steps = int(boards.size()) - 1;
   ASSERT_GT(steps, 100);
   const TBoardState played = g.CaptureBoard();
-  int undone = 0;
-  while (g.CanUndo()) {
-    g.Undo();
-    ++undone;
-  }
-  EXPECT_EQ(undone, steps);
+  EXPECT_EQ(UndoAll(boards), steps);
   EXPECT_EQ(g.CaptureBoard(), start);
   EXPECT_EQ(g.Trays.size(), 1u);
   EXPECT_TRUE(BoardIsFresh());
-  while (g.CanRedo()) g.Redo();
+  EXPECT_EQ(RedoAll(boards), steps);
   EXPECT_EQ(g.CaptureBoard(), played);
   EXPECT_TRUE(BoardIsFresh());
 }
@@ -191,16 +213,15 @@
   EXPECT_EQ(g.CaptureBoard(), scattered);
   EXPECT_TRUE(BoardIsFresh());
 
+  std::vector<TBoardState> boards{g.CaptureBoard()};
   for (int i = 0; i < 250; ++i) {
     g.Disarrange(TArrangeSource::Board, false);
     g.NoteChanges();
-  }
-  int undone = 0;
-  while (g.CanUndo()) {
-    g.Undo();
-    ++undone;
-  }
-  EXPECT_EQ(undone, 200);
+    boards.push_back(g.CaptureBoard());
+  }
+  EXPECT_EQ(UndoAll(boards), 200);
+  // The oldest steps are the ones that went.
+  EXPECT_EQ(g.CaptureBoard(), boards[50]);
 }
 
 TEST_F(UndoTest, SavingIsNoStep) {
@@ -209,6 +230,31 @@
   game().SaveGame();
   game().NoteChanges();
   EXPECT_FALSE(game().CanUndo());
+}
+
+TEST_F(UndoTest, AChangeAfterAPartialUndoReplacesOnlyTheUndoneSteps) {
+  TJigsaw& g = game();
+  std::vector<TBoardState> boards{g.CaptureBoard()};
+  for (int i = 0; i < 5; ++i) {
+    g.Disarrange(TArrangeSource::Board, false);
+    g.NoteChanges();
+    boards.push_back(g.CaptureBoard());
+  }
+  for (int i = 0; i < 2; ++i) {
+    g.Undo();
+    boards.pop_back();
+  }
+  ASSERT_EQ(g.CaptureBoard(), boards.back());
+  ASSERT_TRUE(g.CanRedo());
+
+  g.ArrangeInGrid(TArrangeSource::Board, true, true);
+  g.NoteChanges();
+  boards.push_back(g.CaptureBoard());
+  EXPECT_FALSE(g.CanRedo());
+  EXPECT_EQ(UndoAll(boards), 4);
+  EXPECT_TRUE(BoardIsFresh());
+  EXPECT_EQ(RedoAll(boards), 4);
+  EXPECT_TRUE(BoardIsFresh());
 }
 
 TEST_F(UndoTest, ANewPieceSizeOrShapeIsUndoneWithItsShapeAndOddness) {
